The withdrawal benchmark gives one median per wait, so a missed target does not say where the time went. Opening the window on a date is a single number, although it covers creating the window, showing it and loading the date. Storing a row likewise mixes filling the fields with the post. Runs far from the median leave no trace either. Please report both waits by their steps as well, and give the fastest and slowest run beside each median, including the plain disk write. The times should line up under accented names. Targets and exit status stay as they are.

The benchmark exists to tell a maintainer whether the operator waits too long, and it does that by comparing the median wall-clock time of each figure with its target. When a target is missed, though, the report stops at NÃO ATINGIDA. The next question is always which part of the wait is slow, and the printed numbers cannot answer it.

The opening shows this best. `openOnDate` creates the window, shows and activates it, and then moves the focus to `dbgServico` so that the date loads. All of that runs inside one `elapsed` call and ends up in one `Samples` object. A slow table load and a slow first paint give the same kind of number, although the fixes lie in different code.

Storing a row has the same problem on a smaller scale. `Edit`, the two `SetAsString` calls and `Post` are timed together. I know that each stored row rewrites the whole withdrawal file, so the post is probably where nearly all the time goes, but at present that is an assumption. If a field's change handler became expensive, it would be hidden inside the same figure.

The second gap is the spread. Suppose three openings take 1400, 1450 and 2600 ms. The report prints 1450.0 ms against a target of 1500 ms and the figure passes, with no sign that one opening took more than a second longer. With the range beside it, the same row also shows `[1400.0 a 2600.0]`. The target is still met, because the median still decides, but the reader now knows there is an outlier to look into.

For the steps, suppose creation takes 200 ms, showing takes 50 ms and the date load takes 1300 ms. The whole opening comes to about 1550 ms, which misses the 1500 ms target. Today only the 1550 appears. With the steps indented under that row, the load's 1300.0 ms points straight at the table code.

I keep the outer timing of each whole wait and time the steps inside it. The alternative is to drop the outer timer and add the steps up, but then the figure compared with the target would be computed differently from before, and any work between steps would disappear from it. With nested timers the whole wait is still measured directly. The extra cost is a few clock readings and small function objects, which is negligible beside waits measured in milliseconds.

A consequence to keep in mind is that the step medians need not add up to the median of the whole, because each median may come from a different run. I do not print percentages for that reason: a share computed from medians would look more exact than it is. The absolute times are enough to see which step dominates.

The boundaries between the steps matter. Creation covers the constructor and `Create`. The showing step covers `show`, `activateWindow` and the wait for activation, and since `qWaitForWindowActive` probably polls, a few milliseconds of that step can be waiting and not work. This explains why its CPU time may be well below its wall time. The load step starts when the focus leaves the date and includes the `RecordCount` check. The table works out its visible rows when they are first looked at, so leaving that check outside would let part of the load escape the step.

The error paths stay as they are. The two `EDatabaseError` exceptions now leave through the inner timing as well as the outer one, and an exception passes through both without trouble. A step that throws adds no sample, but the run is abandoned at that point anyway, so no half-filled report gets printed.

The times also need to line up, since the report gains indented rows. The present format pads names with `%-42s`, and printf counts bytes there. "passar a outro serviço" has 22 characters but 23 bytes in UTF-8, so it gets 19 spaces where it needs 20, and its times sit one column to the left of those under "abrir a janela numa data". Padding the name as a `QString` counts characters, so both rows start their times in the same column. The two-space indent and the field width give the same position as before for names without accents.

I print every number with `std::printf` and use `QString` only for the name. Formatting the range with `QString::asprintf` would be tempting, but it always writes a decimal point, while printf follows the C locale, which the application object may have set from the system. Mixing the two could put a comma and a point in the same row.

The plain write and fsync gets its range too. That measurement is the yardstick for the store, and a disk that swings between runs makes the ratio on that line less trustworthy. Its median and the ratio are computed as they are now, and the ratio still uses the whole store figure, so it remains comparable with earlier reports. The range only adds information about how steady the disk was.

Moving the row printing into a function raises one detail. `missed` must be combined so that the call always happens: with `missed || printFigure(f)`, every row after the first miss would go unprinted. I put the call first. The test against the target is the same strict comparison of the wall median, and a target of 0 still means no target, so the exit status follows the same rule. Steps have no targets of their own and cannot cause a failure.

What changes for a reader is the text: the heading explains the bracketed range, rows are longer, and step rows appear under two of the figures. Any script that picks numbers out of the report by position should be checked. As for verification, a short run with few rows should show three steps under the opening and two under the store, each range containing its median, and the same exit status that the whole-wait medians imply. A single run is worth trying too, since both ends of every range then equal the median, except for the move to another service, which is timed four times in each run.

@@ -29,7 +29,10 @@
 // date load as the focus leaves the date), a move to another service in the
 // service list, storing one row (post and the whole-file save), and the
 // Verify command rebuilding the service and date lists. Prints the median
-// of the runs beside each target; exits with status 1 when one is missed.
+// of the runs beside each target, with the fastest and the slowest run, and
+// under the opening and the storing the steps they are made of, so that a
+// missed target tells where the time went. Exits with status 1 when the
+// median of a whole wait misses its target; the steps have none.
 
 namespace {
 
@@ -76,26 +79,81 @@
     }
 };
 
+// A part of a figure's wait, timed inside it.
+struct Step
+{
+    const char *name;
+    const Samples &samples;
+};
+
 struct Figure
 {
     const char *name;
     const Samples &samples;
     double targetMs;  // 0: no target
-};
+    std::vector<Step> steps = {};  // in the order they run
+};
+
+// The steps of opening the window on a date.
+struct OpeningSteps
+{
+    Samples create, show, load;
+};
+
+// The fastest and the slowest run.
+void printRange(const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  [%.1f a %.1f]", *fastest, *slowest);
+}
+
+// A name and its times: the medians, then the range of the wall clock. The
+// name is padded here by characters: printf would count the bytes of UTF-8.
+void printTimes(const char *name, int indent, const Samples &samples)
+{
+    const QString label = QString(indent, QLatin1Char(' ')) + QString::fromUtf8(name);
+    std::printf("%s %8.1f ms / %8.1f ms", label.leftJustified(44).toUtf8().constData(),
+                median(samples.wall), median(samples.cpu));
+    printRange(samples.wall);
+}
+
+// Prints a figure and, under it, its steps; true when its target is missed.
+bool printFigure(const Figure &f)
+{
+    const bool over = f.targetMs > 0 && median(f.samples.wall) > f.targetMs;
+    printTimes(f.name, 2, f.samples);
+    if (f.targetMs > 0)
+        std::printf("  (meta < %.0f ms)%s", f.targetMs, over ? "  NÃO ATINGIDA" : "");
+    std::printf("\n");
+    for (const Step &step : f.steps) {
+        printTimes(step.name, 4, step.samples);
+        std::printf("\n");
+    }
+    return over;
+}
 
 // The window opened and shown as the main window's command does, with the
 // date loaded: the focus leaves the date for the service list.
-TfrmRetirada *openOnDate(const kiv::LoginSession &session)
-{
-    auto *w = new TfrmRetirada(session);
-    w->Create();
-    w->show();
-    w->activateWindow();
-    if (!QTest::qWaitForWindowActive(w))
-        throw kiv::EDatabaseError(QStringLiteral("A janela não ficou ativa."));
-    w->dbgServico->setFocus();
-    if (w->cdsPrevReti->RecordCount() == 0)
-        throw kiv::EDatabaseError(QStringLiteral("Nenhuma retirada carregada na data."));
+TfrmRetirada *openOnDate(const kiv::LoginSession &session, OpeningSteps &steps)
+{
+    TfrmRetirada *w = nullptr;
+    steps.create.add(elapsed([&] {
+        w = new TfrmRetirada(session);
+        w->Create();
+    }));
+    steps.show.add(elapsed([&] {
+        w->show();
+        w->activateWindow();
+        if (!QTest::qWaitForWindowActive(w))
+            throw kiv::EDatabaseError(QStringLiteral("A janela não ficou ativa."));
+    }));
+    // The count belongs to the load: the table works out the rows it shows
+    // when they are first looked at.
+    steps.load.add(elapsed([&] {
+        w->dbgServico->setFocus();
+        if (w->cdsPrevReti->RecordCount() == 0)
+            throw kiv::EDatabaseError(QStringLiteral("Nenhuma retirada carregada na data."));
+    }));
     return w;
 }
 
@@ -118,9 +176,11 @@
     session.dataDir = dir.path() + QLatin1Char('/');
 
     Samples open, move, store, verify;
+    OpeningSteps opening;
+    Samples storeFields, storePost;
     for (int r = 0; r < runs; ++r) {
         TfrmRetirada *w = nullptr;
-        open.add(elapsed([&] { w = openOnDate(session); }));
+        open.add(elapsed([&] { w = openOnDate(session, opening); }));
 
         // The next service of the list, as a click or arrow key moves it.
         kiv::Table *services = w->cdsAuxPrevReti;
@@ -134,13 +194,16 @@
         kiv::Table *rowsShown = w->cdsPrevReti;
         rowsShown->First();
         store.add(elapsed([&] {
-            rowsShown->Edit();
-            rowsShown->FieldByName(QStringLiteral("QTCONSRETI"))
-                ->SetAsString(QString::number(r + 1) + kiv::LocaleService::decimalSeparator()
-                              + QStringLiteral("50000"));
-            rowsShown->FieldByName(QStringLiteral("CDTIPORETI"))
-                ->SetAsString(QStringLiteral("01"));
-            rowsShown->Post();
+            storeFields.add(elapsed([&] {
+                rowsShown->Edit();
+                rowsShown->FieldByName(QStringLiteral("QTCONSRETI"))
+                    ->SetAsString(QString::number(r + 1)
+                                  + kiv::LocaleService::decimalSeparator()
+                                  + QStringLiteral("50000"));
+                rowsShown->FieldByName(QStringLiteral("CDTIPORETI"))
+                    ->SetAsString(QStringLiteral("01"));
+            }));
+            storePost.add(elapsed([&] { rowsShown->Post(); }));
         }));
         if (rowsShown->State() != kiv::DataSetState::Browse)
             throw kiv::EDatabaseError(QStringLiteral("A linha não foi gravada."));
@@ -153,9 +216,14 @@
     }
 
     const Figure figures[] = {
-        {"abrir a janela numa data", open, 1500},
+        {"abrir a janela numa data", open, 1500,
+         {{"criar a janela", opening.create},
+          {"mostrar e ativar", opening.show},
+          {"carregar a data", opening.load}}},
         {"passar a outro serviço", move, 50},
-        {"gravar uma linha (Post + arquivo)", store, 800},
+        {"gravar uma linha (Post + arquivo)", store, 800,
+         {{"preencher os campos", storeFields},
+          {"Post e arquivo", storePost}}},
         {"Verificar (listas de serviços e datas)", verify, 0},
     };
     // What the disk allows the store: the same bytes written plainly.
@@ -168,21 +236,16 @@
         plain.push_back(kivbench::plainWriteAndSyncMs(dir.path(), bytes));
 
     bool missed = false;
-    std::printf("%d linhas, medianas de %d execuções (relógio / CPU do processo):\n", rows,
-                runs);
-    for (const Figure &f : figures) {
-        const double wall = median(f.samples.wall);
-        const double cpu = median(f.samples.cpu);
-        const bool over = f.targetMs > 0 && wall > f.targetMs;
-        missed = missed || over;
-        std::printf("  %-42s %8.1f ms / %8.1f ms", f.name, wall, cpu);
-        if (f.targetMs > 0)
-            std::printf("  (meta < %.0f ms)%s", f.targetMs, over ? "  NÃO ATINGIDA" : "");
-        std::printf("\n");
-    }
-    std::printf("  escrita simples + fsync dos %.1f MB: %.1f ms (a gravação de uma linha: %.1fx)\n",
-                double(bytes.first().size()) / 1e6, median(plain),
-                median(store.wall) / median(plain));
+    std::printf("%d linhas, medianas de %d execuções (relógio / CPU do processo)"
+                "  [relógio, menor a maior]:\n",
+                rows, runs);
+    // The call comes first: every figure is printed, also after a miss.
+    for (const Figure &f : figures)
+        missed = printFigure(f) || missed;
+    std::printf("  escrita simples + fsync dos %.1f MB: %.1f ms",
+                double(bytes.first().size()) / 1e6, median(plain));
+    printRange(plain);
+    std::printf(" (a gravação de uma linha: %.1fx)\n", median(store.wall) / median(plain));
     return missed ? 1 : 0;
 }
 
